`RechenzahlAusText` handles its three notations, a fraction with "/", a decimal and a whole number, in uneven ways. The decimal reading is delegated, while the other two are worked out inline with their own refusals. The fraction and decimal branches also repeat the same steps for storing the result and its text. This makes it hard to see which reading wins and when the text is written back as typed. Please give the three notations a uniform shape, so that the function only chooses between them. Accepted values, written-back texts, refusal messages and their precedence must stay exactly as they are.

`RechenzahlAusText` currently does two jobs at once. It decides which notation the text uses, and for two of the three notations it also does the reading itself. The "/" branch parses both sides, checks for a zero denominator and reduces, while the whole number branch parses and checks the range. Only the decimal branch hands its work to a helper, `dezimalLesen`, which returns a `Lesung` holding either a fraction or the message that refuses the text.

The cost shows in the two mutable locals, `bruch` and `bruchText`. Both the "/" branch and the decimal branch assign `bruch` and then set `bruchText` with the same `BruchFormat` call. The whole number branch assigns only `bruch`, so `bruchText` silently keeps the initial copy of the input. That a whole number is written back as typed is therefore a consequence of a missing assignment, and a reader has to trace all the branches to discover it.

Since `Lesung` already expresses "a fraction or a refusal", I give the other two notations the same return type. `bruchLesen` takes the text and the position of the "/", and `ganzzahlLesen` takes the text of a whole number. Both report a refusal through `abgelehnt`. `RechenzahlAusText` then fills a single `lesung`, tests it for a refusal in one place and derives the written-back text once. I considered pulling out only the repeated `BruchFormat` assignment, but that would leave the parsing inline and the two styles of refusal side by side.

The delicate part is a text that contains both "/" and a decimal point. Today the "/" branch runs first and can return a message; only if it accepts the text does the decimal reading replace its result. A plain three-way choice that tests for the point first would look tidier, but it would accept texts that are refused now. So I keep the sequence: the fraction is read first, and the decimal reading follows only when `lesung.fehler` is empty. I also extend the comment there, because it currently mentions only the winning reading and not the condition for reaching it.

Take "1,5/0" as an example. `ZahlLesen` stops at the comma, so the present lines get 1 and 0 from the two sides and return `TextId::NennerNull` before they look for a point. With the new lines `bruchLesen` returns the same message, the decimal step is skipped because `fehler` is set, and the caller again gets `NennerNull`. For "6/4" both forms reduce to 3 and 2 and write back "3/2". For "7" both give 7 over 1 and write back "7" rather than "7/1".

The order of checks inside the fraction also has to survive the move. A side outside 16 bits gives `RechenzahlBereich` before the zero denominator is considered, and a reduction that leaves 16 bits, as -32768/-1 does, gives `RechenzahlBereich` afterwards. `bruchLesen` keeps these three checks in that order. The point is still searched for in `mitPunkt`, so a comma counts as a decimal point as before, while the fraction is still parsed from the untouched `text`, where a comma ends the number.

Nothing changes for callers. The signature stays the same, and `gelesen` is still assigned only after every refusal has been ruled out, so a refused text leaves it untouched. The main window calls `RechenzahlAusText` directly, and `RechenzahlLesen` depends on it for the calculate command, so both the messages and the written-back text matter beyond this function. The two new helpers sit beside the existing reading helpers and need no declaration elsewhere.

The existing tests for `RechenzahlLesen` probably cover the ordinary notations already. The cases most worth pinning down are the mixed ones: "1,5/0" must be refused with `NennerNull`, and "1,5/3" must end with its decimal reading. A whole number typed with a leading blank, such as " 7", is also useful, because its written-back text must keep the blank. Together these check the precedence and the rule for the text, which are the two things this restructuring could most easily disturb.

@@ -34,6 +34,12 @@
     return toInt16(gelesen.wert);
 }
 
+Lesung ganzzahlLesen(std::string_view text) {
+    const auto n = ganzzahlVon(text);
+    if (!n) return abgelehnt(TextId::RechenzahlBereich);
+    return {{*n, 1}, std::nullopt};
+}
+
 // Reduces by the GGT; nullopt when a quotient leaves 16 bits (-32768/-1).
 std::optional<Bruch> gekuerzt(Int16 n, Int16 d) {
     const Int16 g = GGT(n, d);
@@ -42,6 +48,17 @@
     const auto nenner = toInt16(d / g);
     if (!zaehler || !nenner) return std::nullopt;
     return Bruch{*zaehler, *nenner};
+}
+
+// The reduced fraction of the numbers on both sides of the "/" at position strich.
+Lesung bruchLesen(std::string_view text, std::size_t strich) {
+    const auto n = ganzzahlVon(text.substr(0, strich));
+    const auto d = ganzzahlVon(text.substr(strich + 1));
+    if (!n || !d) return abgelehnt(TextId::RechenzahlBereich);
+    if (*d == 0) return abgelehnt(TextId::NennerNull);
+    const auto reduziert = gekuerzt(*n, *d);
+    if (!reduziert) return abgelehnt(TextId::RechenzahlBereich);
+    return {*reduziert, std::nullopt};
 }
 
 // A decimal's exact value as digits times a power of ten; multiplying by ten until the
@@ -103,35 +120,25 @@
 }
 
 std::optional<TextId> RechenzahlAusText(std::string_view text, GelesenerBruch& gelesen) {
-    Bruch bruch;
-    std::string bruchText(text);
-
-    const auto strich = text.find('/');
-    if (strich != std::string::npos) {
-        const auto n = ganzzahlVon(text.substr(0, strich));
-        const auto d = ganzzahlVon(text.substr(strich + 1));
-        if (!n || !d) return TextId::RechenzahlBereich;
-        if (*d == 0) return TextId::NennerNull;
-        const auto reduziert = gekuerzt(*n, *d);
-        if (!reduziert) return TextId::RechenzahlBereich;
-        bruch = *reduziert;
-        bruchText = BruchFormat(bruch.zaehler, bruch.nenner);
-    }
-
     std::string mitPunkt(text);
     KommaZuPunkt(mitPunkt);
 
-    // A text with both "/" and "." ends up with its decimal reading.
-    if (mitPunkt.find('.') != std::string::npos) {
-        const Lesung lesung = dezimalLesen(mitPunkt);
-        if (lesung.fehler) return lesung.fehler;
-        bruch = lesung.bruch;
-        bruchText = BruchFormat(bruch.zaehler, bruch.nenner);
-    } else if (strich == std::string::npos) {
-        const auto n = ganzzahlVon(mitPunkt);
-        if (!n) return TextId::RechenzahlBereich;
-        bruch = Bruch{*n, 1};
-    }
+    const auto strich = text.find('/');
+    const bool alsBruch = strich != std::string::npos;
+    const bool alsDezimal = mitPunkt.find('.') != std::string::npos;
+
+    // A text with both "/" and "." ends up with its decimal reading, unless its fraction
+    // is refused first.
+    Lesung lesung;
+    if (alsBruch) lesung = bruchLesen(text, strich);
+    if (alsDezimal && !lesung.fehler) lesung = dezimalLesen(mitPunkt);
+    if (!alsBruch && !alsDezimal) lesung = ganzzahlLesen(mitPunkt);
+    if (lesung.fehler) return lesung.fehler;
+
+    // A whole number is written back as typed.
+    const Bruch bruch = lesung.bruch;
+    std::string bruchText =
+        alsBruch || alsDezimal ? BruchFormat(bruch.zaehler, bruch.nenner) : std::string(text);
 
     gelesen = {bruch.zaehler, bruch.nenner, std::move(bruchText), std::move(mitPunkt)};
     return std::nullopt;
